The colour scheme tests open their second window during the fixture's setup, before any test can report a change, so that window only ever opens under the scheme the backend started with. Nor does any test add a widget after a change. A window or widget that picked up the starting scheme instead of the current one would go unnoticed. Please cover a window opened after a change to light, a window opened after the preference is withdrawn, and widgets added to both windows after a change. What the existing tests check should stay.

The fixture's `SetUp` adds the first probe and goes straight on to `pushSecondWindow()`, a `settle()` and the assertion that there are two UI contexts. All of that happens before a test body runs, so no test can call `reportScheme` while only the first window exists. The fixture sets the starting scheme to 2, dark, and the second window is therefore always created under it.

That leaves a gap in what the tests can tell apart. Suppose a new window took the scheme from a value recorded at start rather than the one in force. With the present setup both values are 2 when the second window opens, its probe comes out `kRed` either way, and the mistake stays hidden. A later change does not reveal it, because by then the window is already open and restyles like any other. The same reasoning applies to a widget inserted into an open window after a change, since the fixture creates its own probes under the starting scheme.

The cause is one of order, so I want the opening of the second window to be a step that a test places where it needs it. I end `SetUp` after the first probe has settled and let the statements that open the window form `openSecondWindow()`. The assertion on two contexts moves with them unchanged. It remains a fatal assertion in a void function, which GoogleTest permits, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test before it uses a null `second`.

The obvious alternative is to leave `SetUp` as it is and open a third window inside a new test. That needs fewer changes to the fixture, but `pushSecondWindow` is named and documented for a second window, and I would have to check that the fake window thread hands out a further slot just as readily. A separate fixture class would also work, but it would repeat the sheet and probe setup for the sake of one different order. One helper called from the test bodies is smaller and makes the order visible where it matters.

With a concrete input: a test that starts with `reportScheme(1)` today reaches that call with both windows already open, so the second window was created under scheme 2. With the helper, the same call runs while only the first window exists, and `openSecondWindow()` follows. The second context must then report scheme 1 and its probe must be `kBlue`; a probe still showing `kRed` would mean that the starting scheme was used. I check the first probe again after the opening, because the stylesheet rules reach both windows and a new window must not put the old scheme back on the first one. A following `reportScheme(2)` must turn both probes `kRed`, which shows that a late window is also reached by the next change.

Scheme 0 deserves its own test. Without a preference neither media rule should match, so both probes must fall back to `kGreen`. It is also the initial value of `UIContext::colorScheme`, so a new context starts out already equal to the scheme it should show, and any shortcut that compares the two has nothing to do. A window that fell back to the starting scheme would show `kRed` there.

For widgets I open the second window first, report scheme 1, and only then add one more probe to each window. Both must be `kBlue` after settling. Reporting 0 afterwards must make both `kGreen`, so the late widgets are shown to take part in later restyling as well as in their first styling.

The two existing tests now have to open the window themselves, so each calls the helper as its first statement and keeps the conditions it had. `EveryRegisteredContextTakesTheScheme` may not strictly need the second window, but I keep it there because dropping it would quietly narrow that test. Since `second` and `secondProbe` are now null until the helper has run, a short comment beside the members says so.

@@ -44,6 +44,10 @@
         // second window's probe too.
         ui->styleContext->addStyleSheet(sheet.release(), css::Origin::App, true);
         probe = addProbe(ui);
+        settle();
+    }
+    // Left to the tests, so that one can report a scheme before the second window exists.
+    void openSecondWindow() {
         pushSecondWindow();
         settle();
         ASSERT_EQ(toolkit->uiContextCount(), 2);
@@ -72,11 +76,13 @@
     }
 
     QZWidget* probe = nullptr;
+    // Both null until openSecondWindow has run.
     UIContext* second = nullptr;
     QZWidget* secondProbe = nullptr;
 };
 
 TEST_F(ColorScheme, ThePlatformsSchemeSelectsTheMediaRulesInEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
     EXPECT_EQ(toolkit->platform.colorScheme, 2);
     EXPECT_EQ(ui->styleContext->colorScheme(), 2) << "taken when the backend started";
     EXPECT_EQ(backgroundOf(probe), kRed);
@@ -104,7 +110,43 @@
     }
 }
 
+TEST_F(ColorScheme, AWindowOpenedAfterAChangeStylesForTheNewScheme) {
+    reportScheme(1);
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    EXPECT_EQ(second->styleContext->colorScheme(), 1);
+    EXPECT_EQ(backgroundOf(secondProbe), kBlue) << "not the scheme the backend started with";
+    EXPECT_EQ(backgroundOf(probe), kBlue) << "opening a window keeps the first one's scheme";
+
+    reportScheme(2);
+    EXPECT_EQ(backgroundOf(probe), kRed);
+    EXPECT_EQ(backgroundOf(secondProbe), kRed) << "the late window follows the next change too";
+}
+
+// No preference is also the scheme a new UI context starts from, before it has styled anything.
+TEST_F(ColorScheme, AWindowOpenedWithoutAPreferenceKeepsThePlainRule) {
+    reportScheme(0);
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    EXPECT_EQ(second->styleContext->colorScheme(), 0);
+    EXPECT_EQ(backgroundOf(secondProbe), kGreen);
+    EXPECT_EQ(backgroundOf(probe), kGreen);
+}
+
+TEST_F(ColorScheme, AWidgetAddedAfterAChangeStylesForTheNewScheme) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
+    reportScheme(1);
+    QZWidget* late = addProbe(ui);
+    QZWidget* secondLate = addProbe(second);
+    settle();
+    EXPECT_EQ(backgroundOf(late), kBlue);
+    EXPECT_EQ(backgroundOf(secondLate), kBlue);
+
+    reportScheme(0);
+    EXPECT_EQ(backgroundOf(late), kGreen) << "late widgets restyle with the next change";
+    EXPECT_EQ(backgroundOf(secondLate), kGreen);
+}
+
 TEST_F(ColorScheme, EveryRegisteredContextTakesTheScheme) {
+    ASSERT_NO_FATAL_FAILURE(openSecondWindow());
     css::StyleContext* own = toolkit->createStyleContext();
     // The test keeps its own reference while the change is delivered, and gives it back at the
     // end.
